The message test helpers that log in again, request the configuration, comment, open a chat and send a message hand each request a callback that refers to the helper's own locals. If the wait gives up first, a late answer writes to variables that are gone and can upset an unrelated check. A refused request is also reported without its error's domain, code or message. Late answers should be harmless, and failures should name the request and its error. A failed re-login or configuration request, or a re-login as another user, should count as fatal, so callers can stop.

The five helpers concerned are `switch_to`, `request_config`, `comment_on`, `open_chat` and `send_message`, and they share one shape. Each declares `bool done = false;`, starts a request on `CommunityWriteRequests` with a `[&]` lambda that checks the error and sets `done`, and then calls `wait_for` on that flag. `comment_on` and `open_chat` also copy the reply into a local, `made` or `letter`.

That shape is sound only while the callback runs before the helper returns. `wait_for` answers false when its predicate has not held in time, which is twenty seconds in this fixture. The helper then leaves, and nothing withdraws the request. The callback still holds references to `done`, to `made` or `letter`, and in `switch_to` to `account` as well.

Take `comment_on` with an answer that comes just after the wait has ended. Under the present lines `EXPECT_TRUE` fails, a null comment is returned, and the stack frame goes away. When the main loop next runs, the lambda assigns a `shared_ptr` into what used to be `made` and sets a bool that used to be `done`. That is undefined behaviour, and the damage probably surfaces in whichever code then uses that stack memory. A slow request would thus turn into a confusing crash somewhere else.

The checks inside the callbacks have a related flaw. A late callback runs its `EXPECT_FALSE(error)` whenever the loop gets to it, so a failure could be recorded against a different test. I want the callback to record the answer and do nothing more, with the judging done by the helper that is waiting.

The second weakness is the report itself. `EXPECT_FALSE(error)` on a `std::optional<lx::Error>` only says that `error` was true when false was expected. Suppose `commentFeed` answers with domain "community", code 10003 and message "login needed". Today the output gives the callback's line and none of those three values. With the new lines the assertion carries "commentFeed answered community 10003: login needed", which tells the reader what to look at.

I fix both in one place, a file-local template called `answered`. It allocates a small `State` with the reply, the error and the flag, and the callback captures the `shared_ptr` to that state by value. The function and the callback own the state together, so it lives until the later of the two has finished. A callback that arrives late fills memory which nobody reads any more, and then releases it.

The simplest alternative is to turn `done` into a `shared_ptr<bool>` in every helper. It would leave the reply locals to be treated the same way by hand, and the error text would have to be repeated five times. Another option is to wait without a limit, but then a lost callback hangs the whole test run. A shared function keeps the bounded wait and states the ownership rule once.

A member template on the fixture would read a little more naturally, but it would need a declaration in the fixture's header, and this is an implementation detail of the helpers. The price is that a free function cannot name the protected `wait_for`. The helpers can, so they pass it as an argument. It decays to an ordinary function pointer, and access is checked where the name is written, inside the member function.

`answered` returns a `::testing::AssertionResult` and does not assert by itself. That leaves the severity with each helper. `comment_on` and `open_chat` return values, so gtest does not allow `ASSERT` there, and they keep `EXPECT_TRUE`. `send_message` keeps `EXPECT_TRUE` too, so a failed send stays non-fatal as it is now. A template with its own `ASSERT` would have made all of these fatal.

`switch_to` and `request_config` already use `ASSERT_TRUE` for the wait, but an error that arrives in time only trips an `EXPECT` in the callback. The comment in `switch_to` says that callers which must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. With a refused login that wrapper sees no fatal failure, and the test carries on with the login already dropped. Since one assertion now covers both the missing answer and the error, both cases become fatal.

The same argument holds for the uid comparison in `switch_to`. A login that comes back as another user leaves every later step acting for the wrong account. I therefore make that check an `ASSERT_TRUE` as well, placed after the wait, and have it print the uid that did come back, or "nobody" for a null user. This is a deliberate tightening, and it shows only when something has already gone wrong.

One detail in the order matters. The present callbacks of `comment_on` and `open_chat` store the reply even when an error accompanies it, and the helper returns that reply. `answered` therefore assigns `reply` before it looks at the error. When no answer comes, the caller's variable is left untouched, so `made` and `letter` are still null in that case.

The callback takes its reply by value, which matches the `Completion` type that the requests accept, and `Reply` is deduced from the variable each helper passes in. For the configuration this is a `nlohmann::json` that `request_config` does not use further. The comments have to follow too: the opening one speaks of a local flag, and the one in `switch_to` says that the callback expects the uid, and neither will be true any longer.

On the successful path nothing should differ: the same requests start with the same arguments, and the message screen tests get the same comments and letters. A test of the helpers themselves should pin down three things: that an error's domain, code and message reach the failure text, that a refused login in `switch_to` is a fatal failure, and that an answer delivered after the wait has ended does no harm. The last one is best exercised with a wait that returns false at once, because the real limit would make it slow.

@@ -1,11 +1,14 @@
 /*
  * Implements the fixture's helpers. Each helper starts one asynchronous community request and
- * blocks in wait_for until the callback sets a local flag, reporting request errors as test
+ * blocks until the callback has come, reporting request errors and missing answers as test
  * failures. An Account pairs a guest user with the install secret stored right after its login.
  * switch_to writes that secret back before logging in again, which lets a test move between
  * accounts. show and top_screen both work on the window's root navigation controller.
  */
 #include "tests/community/messages/KXComMessagesTest.h"
+
+#include <optional>
+#include <utility>
 
 #include "community/foundation/KXComNavigationController.h"
 #include "platform/ui/Window.h"
@@ -15,6 +18,38 @@
 #include "services/community/CommunityWriteRequests.h"
 
 namespace lx::test {
+
+namespace {
+
+// Starts one request and waits until its callback has come. The callback shares the ownership of
+// its state with this call, so one that comes after the wait gave up still writes to live memory.
+// A failed result names the request and says that it did not answer, or which error it answered.
+template <typename Reply, typename Wait, typename Call>
+::testing::AssertionResult answered(const char* request, Wait wait, Call call, Reply& reply) {
+    struct State {
+        Reply reply{};
+        std::optional<lx::Error> error;
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
+    call([state](Reply value, std::optional<lx::Error> error) {
+        state->reply = std::move(value);
+        state->error = std::move(error);
+        state->done = true;
+    });
+    if (!wait([&] { return state->done; })) {
+        return ::testing::AssertionFailure() << request << " did not answer";
+    }
+    reply = state->reply;
+    if (state->error) {
+        return ::testing::AssertionFailure()
+               << request << " answered " << state->error->domain << " " << state->error->code
+               << ": " << state->error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 KXComMessagesTest::Account KXComMessagesTest::new_account(const std::string& name) {
     Account account;
@@ -27,29 +62,25 @@
 
 void KXComMessagesTest::switch_to(const Account& account) {
     // The current login is dropped and the saved secret written back before logging in with an
-    // empty account; the callback then expects the earlier account's uid.
+    // empty account; the answer must then carry the earlier account's uid.
     CommunitySession::shareInstance().dropLogin();
     CommunityStore::shared().set_value("install_secret", account.secret);
-    bool done = false;
-    CommunityWriteRequests::login(CommunityUserAccount{}, [&](std::shared_ptr<CommunityUser> user,
-                                                              std::optional<lx::Error> error) {
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(user && user->uid == account.user->uid);
-        done = true;
-    });
+    std::shared_ptr<CommunityUser> user;
     // In gtest, an ASSERT inside a helper returns only from the helper, so callers that must stop
     // wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(wait_for([&] { return done; }));
+    ASSERT_TRUE(answered(
+        "login", wait_for,
+        [](auto done) { CommunityWriteRequests::login(CommunityUserAccount{}, std::move(done)); },
+        user));
+    ASSERT_TRUE(user && user->uid == account.user->uid)
+        << "login answered as " << (user ? user->uid : "nobody");
 }
 
 void KXComMessagesTest::request_config() {
-    bool done = false;
-    CommunityWriteRequests::requestConfigData(
-        [&](const nlohmann::json&, const std::optional<lx::Error>& error) {
-            EXPECT_FALSE(error);
-            done = true;
-        });
-    ASSERT_TRUE(wait_for([&] { return done; }));
+    nlohmann::json config;
+    ASSERT_TRUE(answered(
+        "requestConfigData", wait_for,
+        [](auto done) { CommunityWriteRequests::requestConfigData(std::move(done)); }, config));
 }
 
 std::shared_ptr<CommunityUser> KXComMessagesTest::seeded_user(const std::string& uid,
@@ -67,15 +98,12 @@
     // The result stays null if the callback never comes; gtest allows ASSERT only in void
     // functions, so the value-returning helpers use EXPECT.
     std::shared_ptr<CommunityComment> made;
-    bool done = false;
-    CommunityWriteRequests::commentFeed(
-        feed, text, replied, {}, {},
-        [&](std::shared_ptr<CommunityComment> comment, std::optional<lx::Error> error) {
-            EXPECT_FALSE(error);
-            made = comment;
-            done = true;
-        });
-    EXPECT_TRUE(wait_for([&] { return done; }));
+    EXPECT_TRUE(answered(
+        "commentFeed", wait_for,
+        [&](auto done) {
+            CommunityWriteRequests::commentFeed(feed, text, replied, {}, {}, std::move(done));
+        },
+        made));
     return made;
 }
 
@@ -89,26 +117,20 @@
 std::shared_ptr<CommunityPrivateLetter> KXComMessagesTest::open_chat(
     const std::shared_ptr<CommunityUser>& user) {
     std::shared_ptr<CommunityPrivateLetter> letter;
-    bool done = false;
-    CommunityWriteRequests::openPrivateChat(
-        user, [&](std::shared_ptr<CommunityPrivateLetter> l, std::optional<lx::Error> error) {
-            EXPECT_FALSE(error);
-            letter = l;
-            done = true;
-        });
-    EXPECT_TRUE(wait_for([&] { return done; }));
+    EXPECT_TRUE(answered(
+        "openPrivateChat", wait_for,
+        [&](auto done) { CommunityWriteRequests::openPrivateChat(user, std::move(done)); },
+        letter));
     return letter;
 }
 
 void KXComMessagesTest::send_message(const std::string& text,
                                      const std::shared_ptr<CommunityUser>& to) {
-    bool done = false;
-    CommunityWriteRequests::sendPrivateMessage(
-        text, to, [&](std::shared_ptr<CommunityPrivateMessage>, std::optional<lx::Error> error) {
-            EXPECT_FALSE(error);
-            done = true;
-        });
-    EXPECT_TRUE(wait_for([&] { return done; }));
+    std::shared_ptr<CommunityPrivateMessage> message;
+    EXPECT_TRUE(answered(
+        "sendPrivateMessage", wait_for,
+        [&](auto done) { CommunityWriteRequests::sendPrivateMessage(text, to, std::move(done)); },
+        message));
 }
 
 void KXComMessagesTest::show(const std::shared_ptr<ViewController>& screen) {
